The fitting tests leave several public settings unchecked. The trend coefficients are only asked for over the whole source, no polynomial fit starts at a later calculation point, and smoothing is only tested in its interpolating mode. A mistake in any of these would go unnoticed, although each one changes the drawn curve.

Please add cases with closed-form results for:
- linear and exponential trends over part of a source
- returning a trend from groups to the whole source
- a polynomial drawn between its source points
- a fit limited at both ends
- smoothing without interpolation and with different factors

Keep the existing checks as strict as they are.

The trend functions offer CalculateTrend, which takes a first and a last source point, with -1 for both meaning all points. The exponential test calls it with -1 and -1, then compares the two coefficients with 0.5 and 2. That call would succeed even if the two index arguments were ignored. The range is part of the public interface, so I want checks whose answer depends on it.

The data has to make the range matter. For the source values 1, 3, 5, 0, 0 at X 0 to 4, the whole-source line has slope -0.5 and intercept 2.8. Points 0 to 2 alone give slope 2 and intercept 1. Points 2 to 4 give slope -2.5 and intercept 55/6, because about their means Sxx is 2 and Sxy is -5. An implementation that ignored the range would return -0.5 and 2.8 each time, so the new cases would fail.

Several ranges in two tests need the same three steps: ask for the coefficients, require success, and compare both numbers. I put these steps into one helper, ExpectTrends, which takes a list of small TrendRange records. Each range gets a SCOPED_TRACE, so a failure names the points concerned. The helper uses EXPECT_NEAR with 1e-12, the tolerance the exponential test has today, so moving that test's whole-source check into the helper does not weaken it.

A range of one point has no line, and the header of the trend functions says CalculateTrend returns false for fewer than two points. I check that with points 1 to 1 of the same source. I also compare the calculated series afterwards: it must still run from (0, 2.8) to (4, 0.8). This shows that asking for coefficients of a part does not disturb the line drawn over the whole.

The group test sets a Period of 3 and expects the ends of two lines. It never goes back, so nothing there shows that a Period of 0 restores the single line. For the values 1, 2, 3, 10, 8, 6 the whole-source fit has slope 10/7 and intercept 10/7, hence the points (0, 10/7) and (5, 60/7). I add that step, preceded by a Period of 2, where every group has two points and the drawn ends are simply the source points themselves.

The exponential case needs its own data, because a source that is exactly 2 exp(0.5 x) gives 0.5 and 2 over any range. I keep those ranges, since they confirm that the curve's A refers to X 0 and not to the start of the range. Beside them I use a source that grows by a factor of e per step up to point 2 and then stays level. Its first three points give B = 1 and A = 1, while its last three give B = 0 and A = exp(2).

TrendValue belongs with the coefficients, because it is how a caller turns them into a height. For the exponential function I evaluate it at -1, 1.5 and 6 with the coefficients 0.5 and 2, and compare with 2 exp(0.5 x). Two of these positions lie outside the source and one lies between two source points, so the check does not depend on any stored point.

For the polynomial fit, Factor sets how many curve points are drawn per source interval. With a straight line as the source, halfway points look the same whether the code evaluates the polynomial or joins neighbouring values. A parabola separates the two. With y = x² at X 0, 2, 4 and 6 and a Factor of 2, the point at X 1 must have the value 1, whereas joining (0, 0) and (2, 4) would give 2.

I compute the expected points in a loop for the factors 1, 2 and 4. Three source intervals then give 4, 7 and 13 points, and both coordinates of each are compared. The source X values are evenly spaced, because I only want to rely on Factor points per interval and not on a particular rule for uneven intervals. Four source points for three coefficients also keep the test away from the limit at which a fit has too few points.

The calculation range has a lower end as well as an upper one, and FirstCalcPoint deserves a case where a wrong lower end changes the answer. I take the values 9, 3, 5, 7, 0 with PolyDegree 2, which is a straight line because PolyDegree counts coefficients. Points 1 to 3 lie on y = 2x + 1, so the curve over the whole source is 1, 3, 5, 7, 9. If point 0 or point 4 entered the fit, the line would tilt and every value would be at risk.

The same test can separate the range that is fitted from the range that is drawn. Setting FirstPoint to 2 must shorten the curve to 5, 7, 9 without altering those values. Putting both calculation ends back to -1 must then refit all five points, which gives y = 7.6 - 1.4x and draws 4.8, 3.4 and 2. This last step would expose a fit that kept its old limits.

Smoothing has an Interpolate switch, while the existing sample checks compare the curve with the source points it passes through. With Interpolate off, the middle control point of (0, 0), (1, 1), (2, 0) only pulls the curve, and the uniform cubic weights give (0 + 4 + 0) / 6 = 2/3 at the middle. I check only that middle sample, plus the count of 7. The exact end behaviour without interpolation is a separate matter that I would have to confirm in the spline code before pinning it. Turning Interpolate on again must bring the middle back to (1, 1).

The number of samples is Factor per source point, plus one. For three points, the factors 4, 1 and 6 therefore give 13, 4 and 19 samples. A Factor of 0 is raised to 1, so it also gives 4 samples, and I check the stored value as well as the count. In each case the first and last samples must meet the ends of the source, since the curve interpolates here.

I considered comparing the function results with a second calculation inside the test, such as a small least-squares routine. That would hide the expected numbers and could share a mistake with the code under test, so I prefer small sources whose results can be worked out by hand. The only supporting changes are the cstdint and vector includes, because the helper names std::int32_t and std::vector directly. No function under test needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/bspline.h"
 #include "function_fixture.h"
@@ -14,6 +16,22 @@
 
 using namespace testing_functions;
 using Fitting = FunctionTest;
+
+// A range of source points (both -1: all) and the coefficients of the trend over it.
+struct TrendRange {
+  std::int32_t first, last;
+  double m, b;
+};
+
+void ExpectTrends(const TCustomTrendFunction& f, TChartSeries* source, const std::vector<TrendRange>& ranges) {
+  for (const TrendRange& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "points " << r.first << ".." << r.last);
+    double m = 0, b = 0;
+    ASSERT_TRUE(f.CalculateTrend(source, r.first, r.last, m, b));
+    EXPECT_NEAR(m, r.m, 1e-12);
+    EXPECT_NEAR(b, r.b, 1e-12);
+  }
+}
 
 TEST_F(Fitting, LinearTrendMatchesTheLeastSquaresLine) {
   const struct {
@@ -39,6 +57,23 @@
   TChartSeries* s = Calculated(Source({1, 2, 3, 10, 8, 6}), f);
   f->SetPeriod(3);
   ExpectPoints(PointsOf(s), {{0, 1}, {2, 3}, {3, 10}, {5, 6}});
+  f->SetPeriod(2);  // a line through each pair of points
+  ExpectPoints(PointsOf(s), {{0, 1}, {1, 2}, {2, 3}, {3, 10}, {4, 8}, {5, 6}});
+  // The whole source again: Sx = 15, Sy = 30, Sxx = 55, Sxy = 100.
+  f->SetPeriod(0);
+  ExpectPoints(PointsOf(s), {{0, 10.0 / 7}, {5, 60.0 / 7}});
+}
+
+TEST_F(Fitting, TrendCoefficientsOverPartOfTheSource) {
+  auto* f = new TTrendFunction;
+  TChartSeries* source = Source({1, 3, 5, 0, 0});
+  TChartSeries* s = Calculated(source, f);
+  // Points 2..4: mean X 3, mean Y 5/3, and about the means Sxx = 2, Sxy = -5.
+  ExpectTrends(*f, source, {{-1, -1, -0.5, 2.8}, {0, 2, 2, 1}, {2, 4, -2.5, 55.0 / 6}, {3, 4, 0, 0}});
+  double m = 0, b = 0;
+  EXPECT_FALSE(f->CalculateTrend(source, 1, 1, m, b));  // one point: no line
+  // The line drawn is still the one over the whole source.
+  ExpectPoints(PointsOf(s), {{0, 2.8}, {4, 0.8}});
 }
 
 TEST_F(Fitting, ExponentialTrendFitsTheLogarithms) {
@@ -47,10 +82,12 @@
   auto* f = new TExpTrendFunction;
   TChartSeries* s = Calculated(SourceXY(source), f);
   ExpectPoints(PointsOf(s), {{0, 2}, {4, 2 * std::exp(2.0)}}, 1e-12);
-  double m, b;
-  ASSERT_TRUE(f->CalculateTrend(static_cast<TChartSeries*>(s->DataSource()), -1, -1, m, b));
-  EXPECT_NEAR(m, 0.5, 1e-12);
-  EXPECT_NEAR(b, 2, 1e-12);
+  ExpectTrends(*f, static_cast<TChartSeries*>(s->DataSource()),
+               {{-1, -1, 0.5, 2}, {0, 1, 0.5, 2}, {2, 4, 0.5, 2}});
+  for (double x : {-1.0, 1.5, 6.0}) EXPECT_NEAR(f->TrendValue(x, 0.5, 2), 2 * std::exp(0.5 * x), 1e-12);
+  // Growth by e per step up to point 2, level from there: each range sees its own points only.
+  TChartSeries* kinked = Source({1, std::exp(1.0), std::exp(2.0), std::exp(2.0), std::exp(2.0)});
+  ExpectTrends(*f, kinked, {{0, 2, 1, 1}, {2, 4, 0, std::exp(2.0)}});
   // Values at or below 0 count as 1 rather than spoiling the fit with NaN.
   TChartSeries* t = Calculated(SourceXY({{0, -5}, {1, 0}, {2, std::exp(2.0)}}), new TExpTrendFunction);
   ASSERT_EQ(t->Count(), 2);
@@ -70,6 +107,24 @@
   EXPECT_NEAR(f->Coefficient(3), 3, 1e-12);
   EXPECT_EQ(ErrorOf([&] { f->Coefficient(4); }), "Polynomial degree must be between 1 and 20");
   EXPECT_NEAR(f->CurveValue(static_cast<TChartSeries*>(s->DataSource()), 10), 321, 1e-9);
+}
+
+TEST_F(Fitting, CurveFittingDrawsThePolynomialBetweenThePoints) {
+  auto* f = new TCurveFittingFunction;
+  f->SetPolyDegree(3);
+  // y = x^2: the points added between two source points lie on the parabola, not on the
+  // straight line that joins them.
+  TChartSeries* s = Calculated(SourceXY({{0, 0}, {2, 4}, {4, 16}, {6, 36}}), f);
+  for (int factor : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    f->SetFactor(factor);
+    Points expected;
+    for (int i = 0; i <= 3 * factor; ++i) {
+      const double x = 2.0 * i / factor;
+      expected.emplace_back(x, x * x);
+    }
+    ExpectPoints(PointsOf(s), expected, 1e-12);
+  }
 }
 
 TEST_F(Fitting, CurveFittingOfALineWithAQuadratic) {
@@ -97,6 +152,24 @@
   EXPECT_EQ(s->Count(), 4);
 }
 
+TEST_F(Fitting, CurveFittingOfTheMiddlePoints) {
+  auto* f = new TCurveFittingFunction;
+  f->SetPolyDegree(2);
+  // Points 1..3 lie on y = 2 x + 1, the first and the last point do not.
+  TChartSeries* s = Calculated(Source({9, 3, 5, 7, 0}), f);
+  f->BeginUpdate();
+  f->SetFirstCalcPoint(1);
+  f->SetLastCalcPoint(3);
+  f->EndUpdate();
+  ExpectPoints(PointsOf(s), {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}});
+  f->SetFirstPoint(2);  // draws less of the same line
+  ExpectPoints(PointsOf(s), {{2, 5}, {3, 7}, {4, 9}});
+  // All points fitted again: slope -1.4, intercept 7.6.
+  f->SetFirstCalcPoint(-1);
+  f->SetLastCalcPoint(-1);
+  ExpectPoints(PointsOf(s), {{2, 4.8}, {3, 3.4}, {4, 2}});
+}
+
 TEST_F(Fitting, CurveFittingStaysAccurateWhenPowersOfXAreIllConditioned) {
   // A degree-12 polynomial over X 0 ... 1000: the normal equations in powers of X would hold
   // entries up to 1e72 and lose every digit.
@@ -170,5 +243,31 @@
   ExpectPoints(PointsOf(one), {{5, 6}});
 }
 
+TEST_F(Fitting, SmoothingWithoutInterpolation) {
+  auto* f = new TSmoothingFunction;
+  f->SetFactor(2);
+  TChartSeries* s = Calculated(SourceXY({{0, 0}, {1, 1}, {2, 0}}), f);
+  f->SetInterpolate(false);  // the middle point only pulls the curve: (0 + 4 * 1 + 0) / 6
+  ASSERT_EQ(s->Count(), 7);
+  ExpectPoints({PointsOf(s)[3]}, {{1, 2.0 / 3}}, 1e-12);
+  f->SetInterpolate(true);
+  ASSERT_EQ(s->Count(), 7);
+  ExpectPoints({PointsOf(s)[3]}, {{1, 1}}, 1e-12);
+}
+
+TEST_F(Fitting, SmoothingFactorSetsTheNumberOfSamples) {
+  auto* f = new TSmoothingFunction;
+  TChartSeries* s = Calculated(SourceXY({{0, 0}, {1, 1}, {2, 0}}), f);
+  // Factor samples per source point, plus one; a factor below 1 is raised to 1.
+  const struct { std::int32_t factor, used, count; } cases[] = {{4, 4, 13}, {1, 1, 4}, {6, 6, 19}, {0, 1, 4}};
+  for (const auto& c : cases) {
+    f->SetFactor(c.factor);
+    EXPECT_EQ(f->Factor(), c.used);
+    ASSERT_EQ(s->Count(), c.count);
+    const Points p = PointsOf(s);
+    ExpectPoints({p.front(), p.back()}, {{0, 0}, {2, 0}}, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
